The tests for the terminal output code do not cover coloured text or the object that makes standard output and standard error show what they are given. A mistake there could put colour orders into a redirected log, let a file name colour the terminal, or leave the streams altered afterwards. Please add coverage for coloured words with colours on and off, for escapes in ordinary text while colours are on, and for both standard streams during and after that object's life, including half a character left at the end. Exact colour codes should stay unpinned.

The comment at the top of the tests says what they check: `ShownText` makes dangerous bytes visible, and `CShownBuffer` does the same in front of another buffer while it lets `SendOrders` text through. The header offers two more things that this comment does not mention. `SendColoured` writes the program's own words in bold colour, and `CShownStreams` makes `std::cout` and `std::cerr` show what they are given. Both decide what a terminal receives, so they belong with these tests.

The helper `Through` explains part of the gap. It builds a `CShownBuffer`, writes through it and returns what arrives, but it never calls `UseColours`. The header says that colours are not ordered unless somebody asks for them, so every call of `Through` runs with colours off. A mistake that appears only with colours on would pass through all of its callers unnoticed.

The smallest remedy is a second parameter, `colours`, which defaults to `false` and is handed to `buffer.UseColours`. Existing calls keep their meaning, because `false` is also the buffer's documented default. I prefer this to a second helper, since that would repeat the nested scope, the check of `out.good()` and the reading of `end` after the buffer is destroyed. That scope matters, because a half character still waiting after the last write comes out only when the buffer goes away.

The first thing to check with colours on is that ordinary text gains no privilege. Take the existing row with input `\x1B[2J`. It is expected to come out as `\\u001b[2J` in source spelling, meaning a visible backslash, the letter u and four hex digits. At present this is checked only with colours off. The new expectation in `ShowsTheSame` passes each row's text through a buffer with colours on and demands the same `row.shown`.

I also add a row that looks like colour itself: `\x1B[31mred\x1B[0m`, which must become `\\u001b[31mred\\u001b[0m`. This is the input somebody would put into a file name to colour a terminal. An implementation that relaxed its rule for colour sequences while colours are on would still pass the `[2J` row, because that one clears the screen. The new row catches such a shortcut, and it also runs through `ShownText` and the three existing ways of writing.

For `SendColoured` the plain side can be checked exactly. The header promises colours only where the `CShownBuffer` behind the stream uses them, so a fresh buffer must pass the bare word. The same holds after `UseColours(true)` is followed by `UseColours(false)`. With the words `one ` and `two` the result is `one two`, without a single escape. An ordinary `std::ostringstream` has no such buffer at all, so `error` must arrive there as `error`.

The coloured side needs more care. The header promises bold letters in one of three colours and leaves their look to the terminal's palette, but it does not fix the bytes. The implementation probably sends something like `\x1B[1;31m` before the word and `\x1B[0m` after it, yet a split form such as `\x1B[1m\x1B[31m` would be just as right. Pinning one spelling would make the test fail over a harmless rewrite, so I do not want that.

Instead I check the shape. The word must be present, and the text on each side of it must start with `\x1B[` and end with `m`, which is how a terminal is told to change its letters. The part before the word turns the colour on, and the part after it has to turn it off again. If the closing part were missing, the rest of the terminal session would stay coloured, and the check on the empty remainder would fail.

Shape alone would not notice if yellow and red were sent alike. I therefore collect the opening part for each `Colour` in a `std::set` and expect as many distinct entries as there are colours in `kColours`. This says that the three colours differ without saying which code belongs to which. Swapped codes for red and cyan would still pass, and I accept that as the price of leaving the exact bytes free.

Another case is text that follows a coloured word. Once `SendColoured` has sent its orders, the buffer must go back to showing escapes. I write `error` in colour and then `\x1B[31m` as ordinary text, and expect the coloured word followed by `\\u001b[31m`. The expected value is built from what `SendColoured` sends by itself, so this check does not depend on the exact codes either. It mirrors what the `SendOrders` test already asks about a later escape byte.

`CShownStreams` works on the global streams, so the test must not write to the real terminal. A small class, `CRedirected`, puts a string buffer behind a stream and restores the previous buffer in its destructor. The alternative of capturing at the level of file descriptors is heavier and would make the lifetime harder to see. `CShownStreams` probably takes whatever buffer each stream has when it is constructed, so the redirection has to come first.

The assertions about the standard streams stand after the redirection has ended. GoogleTest may report failures on standard output, and a failure reported inside the scope could land in the very string under test. Once the scope closes, both streams have their own buffers back and the strings can be compared safely. Nesting the scopes also gives the right order of destruction, with `CShownStreams` leaving before the buffers it writes to.

Within its lifetime, `out\x1B[2J\n` on `std::cout` must give `out\\u001b[2J\n`, with the line end kept. On `std::cerr` I send `\xE4` and `\xB9\xB0` in separate writes, since that stream flushes after each output, and expect the one whole character `\u4E70`. After the object is gone, `\x1B[K` must arrive raw on both, which shows that the old buffers are back. A second test leaves `\xE4\xB9` unfinished on both streams and expects `\\xe4\\xb9` once the object is destroyed.

The last test concerns which stream gets colours. `CShownStreams::UseColours` is documented for standard error alone, so after `UseColours(true)` the word on `std::cout` must stay bare while the one on `std::cerr` matches what a colour-using buffer sends. Before that call both must be bare. This matters when standard output goes to a file and errors go to a terminal. Besides the tests, only the includes `<iostream>` and `<set>` and the opening comment need to follow.

@@ -2,7 +2,8 @@
  * Checks that ShownText turns terminal-controlling and invalid bytes into visible escapes, and
  * that CShownBuffer, a streambuf placed before another, does the same however output is split,
  * passing line ends, tabs and SendOrders text through and reporting where the buffer behind it
- * stopped.
+ * stopped. Checks too that SendColoured orders colours just where they are used, and that
+ * CShownStreams has the standard streams show what they are given for as long as it lives.
  */
 #include "cli/shown_text.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,6 +33,7 @@
     {"", ""},
     {"plain text, 买卖 ~", "plain text, 买卖 ~"},
     {"\x1B[2J", "\\u001b[2J"},
+    {"\x1B[31mred\x1B[0m", "\\u001b[31mred\\u001b[0m"},
     {"a\0b"s, "a\\u0000b"},
     {"\x01\x1F\x7F", "\\u0001\\u001f\\u007f"},
     {"a\rb", "a\\rb"},
@@ -53,12 +57,13 @@
     EXPECT_EQ(ShownText("one\ntwo\tthree\r\n"), "one\\ntwo\\tthree\\r\\n");
 }
 
-/// What comes out where `write` writes to a stream with a buffer that shows.
+/// What comes out where `write` writes to a stream with a buffer that shows, and that uses `colours` or not.
 template <class Write>
-std::string Through(Write write) {
+std::string Through(Write write, bool colours = false) {
     std::ostringstream end;
     {
         CShownBuffer buffer(*end.rdbuf());
+        buffer.UseColours(colours);
         std::ostream out(&buffer);
         write(out);
         EXPECT_TRUE(out.good());
@@ -79,6 +84,8 @@
                       for (const char byte : row.text) out.put(byte);
                   }),
                   row.shown);
+        // Colours are for SendColoured alone: where they are used, orders in the text are still shown.
+        EXPECT_EQ(Through([&](std::ostream& out) { out << row.text; }, true), row.shown);
     }
 }
 
@@ -113,6 +120,61 @@
     std::ostringstream plain;
     SendOrders(plain, "\x1B[K");
     EXPECT_EQ(plain.str(), "\x1B[K");
+}
+
+constexpr Colour kColours[] = {Colour::Red, Colour::Yellow, Colour::Cyan};
+
+/// What SendColoured sends for "error" through a buffer that uses `colours` or not.
+std::string ColouredError(Colour colour, bool colours) {
+    return Through([&](std::ostream& out) { SendColoured(out, colour, "error"); }, colours);
+}
+
+/// Whether `text` looks like orders for letters: from ESC [ to m.
+bool OrdersLetters(const std::string& text) {
+    return text.rfind("\x1B[", 0) == 0 && text.back() == 'm';
+}
+
+TEST(SendColoured, OrdersNoColoursUnlessTheyAreUsed) {
+    std::ostringstream end;
+    CShownBuffer buffer(*end.rdbuf());
+    std::ostream out(&buffer);
+    EXPECT_FALSE(buffer.UsesColours());
+    SendColoured(out, Colour::Red, "one ");
+    buffer.UseColours(true);
+    EXPECT_TRUE(buffer.UsesColours());
+    buffer.UseColours(false);
+    SendColoured(out, Colour::Red, "two");
+    EXPECT_EQ(end.str(), "one two");
+
+    std::ostringstream plain;  // no CShownBuffer at all
+    SendColoured(plain, Colour::Red, "error");
+    EXPECT_EQ(plain.str(), "error");
+}
+
+TEST(SendColoured, PutsOrdersAroundTheText) {
+    const std::string text = "error";
+    std::set<std::string> openings;
+    for (const Colour colour : kColours) {
+        EXPECT_EQ(ColouredError(colour, false), text);
+        const std::string sent = ColouredError(colour, true);
+        const std::size_t at = sent.find(text);
+        ASSERT_NE(at, std::string::npos) << ShownText(sent);
+        // Which codes they are is left open, but the colour must be ended behind the text.
+        EXPECT_TRUE(OrdersLetters(sent.substr(0, at))) << ShownText(sent);
+        EXPECT_TRUE(OrdersLetters(sent.substr(at + text.size()))) << ShownText(sent);
+        openings.insert(sent.substr(0, at));
+    }
+    EXPECT_EQ(openings.size(), std::size(kColours));
+}
+
+TEST(SendColoured, LeavesWhatFollowsToBeShown) {
+    EXPECT_EQ(Through(
+                  [](std::ostream& out) {
+                      SendColoured(out, Colour::Red, "error");
+                      out << "\x1B[31m";
+                  },
+                  true),
+              ColouredError(Colour::Red, true) + "\\u001b[31m");
 }
 
 /// Takes so many bytes and no more.
@@ -173,5 +235,81 @@
     EXPECT_FALSE(out.good());
 }
 
+/// Puts `to` behind `stream` for as long as it lives.
+class CRedirected final {
+public:
+    CRedirected(std::ostream& stream, std::streambuf& to) : stream_(stream), before_(stream.rdbuf(&to)) {}
+    ~CRedirected() { stream_.rdbuf(before_); }
+    CRedirected(const CRedirected&) = delete;
+    CRedirected& operator=(const CRedirected&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* before_;
+};
+
+/// What standard output and standard error were sent.
+struct Sent {
+    std::string output;
+    std::string error;
+};
+
+/// What both get where `write` has a CShownStreams, and `after` writes once that is gone. Expectations belong behind
+/// it, for a failure may be told on standard output.
+template <class Write, class After>
+Sent ThroughStreams(Write write, After after) {
+    std::ostringstream output;
+    std::ostringstream error;
+    {
+        const CRedirected outputTo(std::cout, *output.rdbuf());
+        const CRedirected errorTo(std::cerr, *error.rdbuf());
+        {
+            CShownStreams streams;
+            write(streams);
+        }
+        after();
+    }
+    return {output.str(), error.str()};
+}
+
+TEST(ShownStreams, ShowForAsLongAsItLives) {
+    const Sent sent = ThroughStreams(
+        [](CShownStreams&) {
+            std::cout << "out\x1B[2J\n";
+            std::cerr << "\xE4" << "\xB9\xB0\x1B\n";  // standard error flushes between the two
+        },
+        [] {
+            std::cout << "\x1B[K";
+            std::cerr << "\x1B[K";
+        });
+    EXPECT_EQ(sent.output, "out\\u001b[2J\n\x1B[K");
+    EXPECT_EQ(sent.error, "\u4E70\\u001b\n\x1B[K");
+}
+
+TEST(ShownStreams, ShowHalfACharacterAtTheEnd) {
+    const Sent sent = ThroughStreams(
+        [](CShownStreams&) {
+            std::cout << "\xE4\xB9";
+            std::cerr << "\xE4\xB9";
+        },
+        [] {});
+    EXPECT_EQ(sent.output, "\\xe4\\xb9");
+    EXPECT_EQ(sent.error, "\\xe4\\xb9");
+}
+
+TEST(ShownStreams, OrderColoursOnStandardErrorAlone) {
+    for (const bool colours : {false, true}) {
+        const Sent sent = ThroughStreams(
+            [&](CShownStreams& streams) {
+                if (colours) streams.UseColours(true);
+                SendColoured(std::cout, Colour::Red, "error");
+                SendColoured(std::cerr, Colour::Red, "error");
+            },
+            [] {});
+        EXPECT_EQ(sent.output, "error");
+        EXPECT_EQ(sent.error, ColouredError(Colour::Red, colours));
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::shown_text_test
